When the meter search finds no meter on a device, its outcome nearly always says "no meter answered". That is wrong when the device refused the identification query, when it sent something that could not be read, when the port rejected the baud rates, or when the driver had no free session slot. The user then checks cables instead of the real cause. The outcome should give the most informative reason met at any rate, with the rate where something answered. Without a free slot, further rates are pointless. A found meter should carry no problem text.

The baud loop in SearchForMeter tells three results of Meter_InitSerial apart. METER_SUCCESS fills the outcome, SERIAL_ERR_OPEN_FAILED takes the text of Serial_OpenProblem and ends the device, and every other status falls through to one assignment that sets outcome.problem to "no meter answered". That assignment is accurate for a read that timed out, but it is also reached by statuses that mean something quite different.

The status codes already make the distinction that the search discards. METER_ERR_NAK and METER_ERR_EOT mean that something at the other end refused. METER_ERR_FRAME_ANSWER and METER_ERR_REPLY_FRAMING mean that bytes came back but did not form a valid frame. SERIAL_ERR_CONFIG means that the port would not accept the rate, and METER_ERR_NO_SLOT means that the driver had no room for another session. In the last two cases it is misleading to say that no meter answered, because the meter was most likely never asked.

Storing the text of the latest status instead of the fixed string would not be enough. The loop goes on to the next rate after such a failure, so the last rate would decide the text. A device that refuses at 9600 and is silent at 1200 would still end up described as silent. The reason has to be chosen across all the attempts on one device, which calls for a ranking and a small amount of state that lives as long as the loop over the rates.

I rank by what the attempt heard from the device. A refusal comes first, because a NAK or EOT is an answer that belongs to the meter's own framing. A garbled answer comes next, since it proves that something is sending on that line. Silence follows, and an attempt in which the query was probably never sent comes last. With that order, a port that rejects one high rate and is silent at the others still yields "no meter answered", exactly as it does today. The text of the rejected rate only appears when no rate got as far as silence.

For the classification I use Meter_IsRefusal, Meter_IsFramingError, Meter_IsReplyUnreadable and Meter_IsLinkFailure and do not compare status numbers here. The driver documents that a status belongs to at most one of these four classes, so the order of the tests does not affect the result. Whatever belongs to none of them counts as not asked and is described by Meter_StatusText. That also covers an argument code such as one for a timeout out of range, which today looks like a silent device.

I considered Meter_FailureWords for the texts, but its wording speaks of "the meter". In a search the device may just as well be a modem or a receiver that sends on its own, so that wording would claim too much. The new texts therefore say "a device refused the identification query" and "something answered", each with the rate. When two attempts rank equally, the earlier one is kept. The rates run from the highest down, so this is the higher rate, and the text stays the same from one search to the next.

Take a device that answers NAK at 9600 and times out at the other rates. Under the present code, status 231 at 38400 sets "no meter answered", status 300 at 9600 sets the same string again, and so does 231 at 1200. With the ranking, 38400 records silence, 19200 ranks equal and is ignored, 9600 replaces the record because a refusal ranks higher, and the lower rates change nothing. The outcome then reads "a device refused the identification query at 9600 baud".

The second example is a search while ten sessions are open. There are sixteen port numbers, so one can still be free for the probe, yet Meter_InitSerial has no slot and returns 220. Today each device goes through all six rates, calls the progress callback six times and ends with "no meter answered". No lower rate can free a slot, so this status now ends the device after one attempt, with the text of Meter_StatusText. I still go on to the next device, so that each one gets an outcome with its reason, just as a device that cannot be opened does.

The open failure keeps its own branch and its precedence. If a port garbles at 38400 and cannot be opened at 19200, the outcome reports the open problem, as it does now. This matters because outcome.busy is derived from that same text, and a busy flag next to a text about a garbled answer would contradict it. It is also the most recent state of the port and the thing the user can act on.

There is a side effect in the present loop that goes away as well. A meter that answers at 9600 has already failed at 38400 and 19200, so outcome.problem holds "no meter answered" while outcome.found is true. The success branch does not clear it, although the field is meant for devices where no meter was found. Since failures now collect in a separate object and are copied only when outcome.found is false, a found meter leaves the field empty.

The copy belongs after the check for cancellation. A search cancelled before the first rate has no recorded failure, and its candidate is left out of the outcomes anyway, so no text is needed for it. The condition also requires outcome.problem to be empty, which keeps the texts of the open failure and the missing slot. SearchOutcome itself does not change, so the setup dialog and the command-line program still compile. They probably display the problem text as it comes, but that is worth checking.

Tests should use a serial back end that gives a different answer per rate. One case should refuse at a middle rate and stay silent elsewhere, and expect the refusal with that rate. Others should cover garbled answers at two rates, where the higher is named, and complete silence, where the text is still "no meter answered". A meter found at a lower rate should have an empty problem, and a search with all slots taken should call the progress callback once per device.

@@ -3,13 +3,18 @@
  * COM ports, then the other non-phantom detected devices, and drops any whose canonical path is
  * already listed. SearchForMeter borrows one port number that no open session uses and points it
  * at each candidate in turn through a device override. It then tries Meter_InitSerial at each rate
- * of MeterBaudRates until a meter answers or the port cannot be opened. The override is cleared
- * after every candidate, and the progress callback can stop the whole search before any attempt.
+ * of MeterBaudRates until a meter answers, the port cannot be opened or the driver has no session
+ * slot left. A device whose rates all fail is described by its most telling attempt: a refusal
+ * before a garbled answer, that before silence, and silence before an attempt that never asked.
+ * The override is cleared after every candidate, and the progress callback can stop the whole
+ * search before any attempt.
  */
 #include "hv7418/port_search.h"
 
 #include <QFileInfo>
 #include <QString>
+
+#include <string>
 
 #include "hv7418/link_constants.h"
 #include "hv7418/session.h"
@@ -28,6 +33,52 @@
     // serves as the key and the device is still listed.
     return canonical.isEmpty() ? path : canonical.toStdString();
 }
+
+// What a failed attempt heard from the device, the least telling first.
+enum class Heard { NotAsked, Nothing, Garbled, Refusal };
+
+Heard heardFrom(MeterStatus status) {
+    if (Meter_IsRefusal(status)) return Heard::Refusal;
+    // A framed reply that does not read is no better an identification than one that does not frame.
+    if (Meter_IsFramingError(status) || Meter_IsReplyUnreadable(status)) return Heard::Garbled;
+    if (Meter_IsLinkFailure(status)) return Heard::Nothing;
+    // The rest stops an attempt before the query: a rate the port refuses, a refused argument.
+    return Heard::NotAsked;
+}
+
+// Keeps the most telling of the failed attempts on one device.
+class AttemptFailures {
+  public:
+    void note(MeterStatus status, int baud) {
+        const Heard heard = heardFrom(status);
+        // Between equals the earlier attempt stays, the one at the higher rate.
+        if (status_ != METER_SUCCESS && heard <= heard_) return;
+        heard_ = heard;
+        status_ = status;
+        baud_ = baud;
+    }
+
+    // The reason in words for the user.
+    std::string text() const {
+        const std::string rate = std::to_string(baud_) + " baud";
+        switch (heard_) {
+            case Heard::Refusal:
+                return "a device refused the identification query at " + rate;
+            case Heard::Garbled:
+                return "something answered at " + rate + ", but not as the meter does";
+            case Heard::Nothing:
+                return "no meter answered";
+            case Heard::NotAsked:
+                break;
+        }
+        return Meter_StatusText(status_);
+    }
+
+  private:
+    Heard heard_ = Heard::NotAsked;
+    MeterStatus status_ = METER_SUCCESS;  // METER_SUCCESS: no failure noted yet
+    int baud_ = 0;
+};
 
 // A port number no open session uses, highest first.
 int freePortNumber() {
@@ -79,6 +130,7 @@
         outcome.device = candidate.device;
         outcome.comNumber = candidate.comNumber;
         ports::setDeviceOverride(probe, candidate.device);
+        AttemptFailures failures;
         bool cancelled = false;
         for (int baud : MeterBaudRates()) {
             if (progress && !progress(candidate, baud)) {
@@ -91,23 +143,31 @@
                 Meter_InitSerial(probe, baud, timeoutSeconds, identification, 0, handle);
             if (status == METER_SUCCESS) {
                 Meter_Close(handle);
+                // The problem stays empty, whatever the higher rates gave.
                 outcome.found = true;
                 outcome.baud = baud;
                 outcome.identification = identification;
                 break;
             }
             if (status == SERIAL_ERR_OPEN_FAILED) {
-                // Busy, no permission or gone: no other rate will do better.
+                // Busy, no permission or gone: no other rate will do better, and this reason
+                // stands before anything an earlier rate heard.
                 outcome.problem = serial::Serial_OpenProblem();
                 if (outcome.problem.empty()) outcome.problem = Meter_StatusText(status);
                 outcome.busy = ports::isBusyText(outcome.problem);
                 break;
             }
-            outcome.problem = "no meter answered";
+            if (status == METER_ERR_NO_SLOT) {
+                // Every session slot is taken, which no other rate changes.
+                outcome.problem = Meter_StatusText(status);
+                break;
+            }
+            failures.note(status, baud);
         }
         ports::setDeviceOverride(probe, {});
         // A cancelled candidate is left out, and no later one is tried.
         if (cancelled) break;
+        if (!outcome.found && outcome.problem.empty()) outcome.problem = failures.text();
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
